When PCRE2 gives up in the middle of a search, the exception carries only its general message. Report the PCRE2 error number for compile and matching failures, and for matching also where the search stood and which matcher ran. Don't quote the expression or the text: both may hold personal data.

Both failure paths ask pcre2_get_error_message for a text and put it in an exception. A compile failure also gives the offset, but a matching failure gives nothing beyond "matching failed: " and that text. The same pattern can run as its ASCII twin or as the Unicode code, and either can go through JIT or the interpreter. These have different limits, so a bare message leaves open which of them gave up and how far into the page the search was.

All the missing facts are already at hand when the error is thrown: rc, start, subject.size(), twin and jit. I put the message lookup and the error number into one helper, error_text, because both paths need the same thing and the number is easier to look up than the wording. The obvious alternative, quoting the expression or a piece of the subject, is wrong here. Callers build expressions from escaped words and redacted texts, and the subject is page text, while the exception message probably ends up in a log or on the user's screen. Byte positions and sizes locate the problem without repeating any of that, and the helper's comment records the rule.

For the expression "(", the message today is "pattern does not compile at 1: missing closing parenthesis". It becomes the same text followed by " (PCRE2 error 114)". If a search from byte 120 of a 5000-byte ASCII subject hits the match limit in the interpreter, today's message is "matching failed: match limit exceeded". The new one continues with " (PCRE2 error -47), searching from byte 120 of 5000 with the ASCII expression, interpreted".

The exception types and the opening words of both messages stay, so code that catches them or looks for the prefix keeps working; only a comparison with the complete text would notice. The byte position counts in subject, which is the sanitized copy when the input is not plain ASCII. A test should pin the offset and number for a broken expression and check that the expression itself is absent. A matching failure can probably be provoked with a leading (*LIMIT_MATCH=1), and there the test should look for the position and the matcher.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// What PCRE2 says of an error, with its number, for an exception's message. Such a message never
+// quotes the expression or the subject: both may hold personal data.
+std::string error_text(int error)
+{
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(error, message, sizeof message);
+    return std::string(reinterpret_cast<const char*>(message)) + " (PCRE2 error " + std::to_string(error) + ")";
+}
+
 // Holds the ovector of a match; only the whole match's bounds are read, so one pair is enough
 // for any pattern (a match with more groups than pairs still matches, with rc 0). Kept per
 // thread, as pages are matched many times over and allocating it each time showed. A check or a
@@ -82,10 +91,7 @@
     compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression_.data()), expression_.size(), options,
                                    &error, &offset, nullptr);
     if (!compiled->code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
-        throw std::invalid_argument("pattern does not compile at " + std::to_string(offset) + ": " +
-                                    reinterpret_cast<const char*>(message));
+        throw std::invalid_argument("pattern does not compile at " + std::to_string(offset) + ": " + error_text(error));
     }
     // JIT is an optimisation only; where it is unavailable the interpreter gives the same matches.
     compiled->code_jit = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0;
@@ -129,9 +135,10 @@
                      : pcre2_match(code, text, subject.size(), start, PCRE2_NO_UTF_CHECK, data, nullptr);
         if (rc == PCRE2_ERROR_NOMATCH) break;
         if (rc < 0) {
-            PCRE2_UCHAR message[256];
-            pcre2_get_error_message(rc, message, sizeof message);
-            throw std::runtime_error(std::string("matching failed: ") + reinterpret_cast<const char*>(message));
+            // The twins and JIT each have limits of their own, so say which of them gave up, and where.
+            throw std::runtime_error("matching failed: " + error_text(rc) + ", searching from byte " +
+                                     std::to_string(start) + " of " + std::to_string(subject.size()) + " with the " +
+                                     (twin ? "ASCII" : "Unicode") + " expression, " + (jit ? "JIT" : "interpreted"));
         }
         PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
         PCRE2_SIZE begin = ovector[0], end = ovector[1];
